The tests of the settings manager leave out one situation: a store that is erased while its settings are still live. A later save must not put the erased settings back, or a user who deletes the data finds it there again. Cover this for a delayed save, an explicit save, a save still pending when the manager goes away, and a save that was waiting for a locked store.

The container offers `deleteAll()`, which removes every record and forgets the ones it holds, and `setWritesSuspended()`, whose header comment states the rule directly: a store that was just erased must not get the live settings back from a delayed or final save. The difficulty is that `Settings` outlives the erasure. It keeps its own model, schedules a save 0.3 s after a change, and runs a pending save when it is destroyed. The manager can also hold a save that waits for a lock. The test that precedes `fetchFailureGivesWorkingFallbackSettings` checks that waiting values such as "Harbours" do reach the record, and the one after it deals with a failing fetch. The opposite expectation, that nothing may arrive, deserves cases of its own beside them.

I check this through the manager and not through the container alone, because the risk lies in the several paths that lead to a save. A test that calls the container's `save()` while it is suspended would say nothing about the timer, the destructor or the retry. Both cases need the same two steps, erasing and then suspending, so a small static helper next to `runRetry` keeps them in one order. I erase first and suspend second, so that the deletion itself never depends on how a suspended container treats it.

The first case loads a fresh store, where `recordCount(path)` gives 1, and erases it, after which the count must be 0. Then "drone" is set and its delay is left to run out, "Birds" is set and saved explicitly, and "gimbal" is set just before the manager is reset. The count has to be 0 after each of these. If one path wrote the live document again, the count would be 1 at that very check, so a failure also tells which path is at fault. Today no case asks for the count after an erasure, so such a return would go unnoticed here.

The second case uses the lock. With the store locked, "tripod" is set and saved, and `isRetryingSave()` must be true, otherwise the rest would prove nothing. The lock is then released before the erasure, since `deleteAll()` has to write to the store as well. Running the retry once must leave the count at 0. I do not assert what the manager says about its retry state afterwards, because the headers promise only that nothing is written.

The checks look at the outcome on disk through a second connection, not at which mechanism achieves it. Since `deleteAll()` also forgets the held records, the forgetting and the suspension probably both contribute, and I do not want to tie the tests to either one. `recordCount` is safe for this purpose, because opening a store that is already there writes nothing to it. The container stays alive in `Loaded` after the manager is reset, so the suspension still applies while the last pending save runs.

@@ -180,6 +180,13 @@
         // tests quick.
         l.context->setLockWait(std::chrono::milliseconds(100));
         return l;
+    }
+
+    // Empties the store while its settings stay live, and keeps later saves out of it.
+    static void eraseStore(SettingsModelContainer &store)
+    {
+        store.deleteAll();
+        store.setWritesSuspended(true);
     }
 
     // Runs the retry's interval out once and waits for that try to end.
@@ -446,6 +453,52 @@
         QCOMPARE(stored.value(QStringLiteral("topicsDiscussed")).toString(), QStringLiteral("Harbours"));
     }
 
+    // Settings still live after their store was erased must not come back
+    // into it, whichever way their save is started.
+    void anErasedStoreStaysEmptyThroughLaterSaves()
+    {
+        const QString path = newStorePath();
+        Loaded l = load(path);
+        Settings *settings = l.manager->currentSettings();
+        QCOMPARE(recordCount(path), 1);
+        eraseStore(*l.context);
+        QCOMPARE(recordCount(path), 0);
+
+        // The delayed save comes due, then an explicit one is made.
+        settings->setTermsCommonlyUsed(QStringLiteral("drone"));
+        QTRY_VERIFY(!settings->hasPendingSave());
+        QCOMPARE(recordCount(path), 0);
+        settings->setTopicsDiscussed(QStringLiteral("Birds"));
+        l.manager->save();
+        QCOMPARE(recordCount(path), 0);
+        // The last change is still pending when the manager goes.
+        settings->setTermsCommonlyUsed(QStringLiteral("gimbal"));
+        QVERIFY(settings->hasPendingSave());
+        l.manager.reset();
+        QCOMPARE(recordCount(path), 0);
+    }
+
+    void aSaveWaitingForTheLockDoesNotRefillAnErasedStore()
+    {
+        QueuedPrompts user;
+        const QString path = newStorePath();
+        QPointer<QTimer> retry;
+        Loaded l = loadForLockedSaves(path, &user, retry);
+        StoreLock lock(path);
+        QVERIFY(lock.isHeld());
+        l.manager->currentSettings()->setTermsCommonlyUsed(QStringLiteral("tripod"));
+        l.manager->save();
+        QVERIFY(l.manager->isRetryingSave());
+
+        // Erasing writes to the store too, so the lock has to go first.
+        lock.release();
+        eraseStore(*l.context);
+        QVERIFY(retry);
+        QSignalSpy fired(retry.data(), &QTimer::timeout);
+        QVERIFY(runRetry(retry, fired));
+        QCOMPARE(recordCount(path), 0);
+    }
+
     void fetchFailureGivesWorkingFallbackSettings()
     {
         const QString path = newStorePath();
